PrintText ignores the page range and page order set on the printer. Someone who wants only page 2 of a long report gets the whole job, and last-page-first still comes out front to back.

Print just the requested pages, counting text pages first and the extra painted pages after them, in the printer's page order. Where Qt supports several separate ranges, honour those too. Footers keep the numbers and total of the whole document. If the range contains no page of the document, fail with a message before any output starts. Jobs without a range or reversed order must print as today.

PrintText lays the text out into pages, computes pageCount as the text pages plus pagesAfter, and then runs two loops. The first loop paints every entry of pages, and the second calls every function in pagesAfter. Neither loop looks at the printer for anything except newPage. A QPrinter also carries a print range, a from page, a to page and a page order, and Qt leaves it to the application to act on them. Since these loops do not, the settings have no effect.

The results form passes its own printer and its plot pages to PrintText, and that printer has probably been through a print dialog first. A user who enters a range there expects it to be respected. Ignoring it wastes paper on a long report, and it makes reprinting one spoiled sheet impossible without printing the whole job again.

Take a report with three text pages and two plot pages, so pageCount is 5, and a printer set to PageRange with pages 2 to 4. Under the present loops, all five pages come out, with footers from "Page 1 of 5" to "Page 5 of 5". With the change, the job holds pages 2, 3 and 4, where page 4 is the first plot. If the same printer also has LastPageFirst, the order becomes 4, 3, 2.

The two loops are the main obstacle. They fix the order as text first and extra pages second, and each has its own rule for when to call newPage: the text loop tests p > 0, while the second loop uses started. Filtering inside both loops would mean keeping a shared started flag correct across them, and reversing the order would mean running the loops backwards and in swapped order. I prefer to compute the list of page numbers first and walk it once.

So PagesToPrint goes from 1 to pageCount, keeps the numbers that IsPageRequested accepts, and reverses the result when pageOrder is LastPageFirst. The single loop in PrintText then decides from the number what to paint. A number up to textPageCount is a text page at index number - 1. Any higher number is the extra page at index number - textPageCount - 1. In the example, number 4 gives index 0, the first plot.

The numbers have to match what the reader sees. The footer counts from 1 over the text pages and continues through the extra pages, and Qt's page range also starts at 1, so one numbering serves both. The footer keeps the document number and the full total: page 2 printed alone still reads "Page 2 of 5". That lets a reprinted sheet replace the spoiled one in an existing stack, which "Page 1 of 1" would not.

Only QPrinter::PageRange restricts the job. AllPages obviously does not. Selection and CurrentPage have no meaning here, because PrintText receives finished text and knows neither a cursor nor a selection. For those two modes, I keep printing everything, as now. I also ignore from and to values when the range mode is not PageRange, because Qt allows them to be set merely as suggested values for a dialog.

Within PageRange, fromPage and toPage return 0 when they are unset. I treat a 0 as an open side, so a range with neither bound set still prints the whole document instead of nothing. Both bounds are inclusive: from 2 to 2 accepts page 2 and no other page. A range that runs past the end, such as 4 to 9 in a five-page document, simply gives pages 4 and 5.

From Qt 6 on, a printer can hold several separate ranges, for example pages 1 to 2 and page 5. In that case fromPage and toPage should describe only the outer limits, so checking them alone would also print pages 3 and 4. I therefore consult pageRanges as well when the Qt version has it, and skip that check when the set is empty. The version test around the include and the call keeps the file buildable with Qt 5, where such ranges do not exist.

A range can also miss the document completely, such as 8 to 9 when there are five pages. Starting the painter anyway would give an empty sheet or an empty file and report success. I return false instead, with errorText saying that the range lies outside the document and that the document ends at page 5. The check has to stand before the QPainter is started, so that no job is begun and an existing output file is not overwritten.

A document with no pages at all needs care. If pages and pagesAfter are both empty, the present code paints nothing in either loop, ends the painter and returns true. The new list of numbers is empty there too, so the failure must also require pageCount > 0. With that condition, the empty document goes through exactly as before, whatever range is set.

Reversing the order means a text page can now follow an extra page, which never happens today. The painter's font and pen are set once before the loops, and a plot function may change both. The save and restore around each extra page already undo that, so I keep the pair when I move that code into PaintExtraPage. The footer also keeps its own save and restore in PaintFooter. Extra pages outside the range are never called, which also avoids painting plots that nobody asked for.

I move the painting of a text page, an extra page and a footer into small helpers, so that the loop contains only the choice of page and the newPage call. The positions are the same expressions as today: the text starts at the ascent and advances by metrics.lineHeight, the extra area ends two line heights above the bottom, and the footer is drawn at the page height minus one line height plus the ascent. One newPage rule remains, which is to call it before every painted page except the first. For a default printer, the sequence of calls is therefore unchanged.

Tests can print to a PDF and check the page count and the footers. The useful cases are a range inside the text, a range that crosses from text into extra pages while recording which functions run, LastPageFirst with and without a range, and a range past the end that returns false, fills errorText and leaves no file. A Qt 6 case with two separate ranges should confirm that the pages between them are skipped. A default printer and an empty text with a range set should pin down that those results stay as they are.

@@ -3,8 +3,10 @@
  * splits the text into source lines, and WrapLine breaks each one at the page width and expands
  * its tabs. TextBlocks then groups the non-blank printed lines into blocks, and PageStarts picks
  * the line each page begins at. PrintText measures the printer font into a TextPageMetrics and
- * runs this chain. It then paints each text page and each extra painted page, each with a
- * PageFooter line in the two line heights LinesPerPage leaves free at the bottom.
+ * runs this chain. The text pages and the extra painted pages after them are numbered as one
+ * document, and PagesToPrint picks the numbers that the printer's page range asks for, in the
+ * printer's page order. Each picked page is painted with a PageFooter line in the two line heights
+ * LinesPerPage leaves free at the bottom.
  */
 #include "gui/text_printing.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 #include "gui/fonts.h"
 
 #ifndef QUORVANE_VERSION
@@ -30,6 +36,36 @@
 // the stops are at 48, 96, 144 and so on.
 constexpr int kTabColumns = 8;
 constexpr double kSlack = 1e-9;  // for comparing sums of advances
+
+// Says whether the printer's settings ask for this page. Pages are numbered from 1, as in the
+// footer and in Qt's page ranges.
+bool IsPageRequested(const QPrinter& printer, int page) {
+  // PrintText knows neither a selection nor a current page, so only PageRange restricts the job.
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  // A bound of 0 is unset and leaves its side of the range open.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0 && page < from) return false;
+  if (to > 0 && page > to) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The printer can hold several ranges, such as 1 to 2 and 5. The bounds above are then only the
+  // outer limits, and the pages between the ranges have to be left out here.
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty() && !ranges.contains(page)) return false;
+#endif
+  return true;
+}
+
+// Lists the numbers of the pages to print, in the order in which they go to the printer. With 5
+// pages, a range of 2 to 4 gives 2, 3, 4, or 4, 3, 2 when the last page is to come first.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= pageCount; ++number) {
+    if (IsPageRequested(printer, number)) numbers.push_back(number);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Splits one line of text into the printed lines that the page width allows.
 void WrapLine(const QString& line, const TextPageMetrics& m, QStringList& out) {
@@ -74,6 +110,32 @@
   }
   // The last piece is always emitted, so an empty source line gives one empty printed line.
   out.push_back(current);
+}
+
+// Paints the lines of one text page from the top down, in the painter's current font and pen.
+void PaintTextPage(QPainter& painter, const QStringList& lines, double ascent, double lineHeight) {
+  double y = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(0, y + ascent), line);
+    y += lineHeight;
+  }
+}
+
+// Lets an extra page paint itself into area. save and restore keep its painter state away from the
+// footer and from the next page, which can be a text page when the last page comes first.
+void PaintExtraPage(QPainter& painter, const PrintedPage& paint, const QRectF& area) {
+  painter.save();
+  paint(painter, area);
+  painter.restore();
+}
+
+// Paints the footer line of one page with its baseline at the given height.
+void PaintFooter(QPainter& painter, const QFont& font, double baseline, const QString& footer) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(0, baseline), footer);
+  painter.restore();
 }
 
 }  // namespace
@@ -159,6 +221,8 @@
   return std::max(1, static_cast<int>(std::floor(room / metrics.lineHeight + kSlack)));
 }
 
+// Both numbers refer to the whole document, even when only some of its pages are printed. A page
+// that is printed again alone can then replace the same page of an earlier printout.
 QString PageFooter(int page, int pages, const QDate& date) {
   return QStringLiteral("Page %1 of %2    %3    Quorvane %4")
       .arg(page)
@@ -206,19 +270,24 @@
   metrics.pageHeight = page.height();
   const std::vector<QStringList> pages = LayOutTextPages(text, metrics);
 
-  // The total counts the extra pages too, so every footer reads "of" the whole job.
+  // The total counts the extra pages and the pages outside the printer's range too, so every footer
+  // reads "of" the whole document.
+  const int textPageCount = static_cast<int>(pages.size());
   const int pageCount = static_cast<int>(pages.size() + pagesAfter.size());
+  const std::vector<int> numbers = PagesToPrint(printer, pageCount);
+  // This is checked before the painter begins, so that no job is started and no file is written. A
+  // document without any page is not an error of the range and goes on.
+  if (numbers.empty() && pageCount > 0) {
+    errorText =
+        QStringLiteral("The page range is outside the document, which ends at page %1.")
+            .arg(pageCount);
+    return false;
+  }
   const QDate today = QDate::currentDate();
-  auto footer = [&](QPainter& p, int number) {
-    p.save();
-    p.setFont(font);
-    p.setPen(Qt::black);
-    // The footer's baseline sits one line height above the bottom, inside the reserve LinesPerPage
-    // leaves.
-    p.drawText(QPointF(0, page.height() - metrics.lineHeight + fm.ascent()),
-               PageFooter(number, pageCount, today));
-    p.restore();
-  };
+  // The footer line begins one line height above the bottom, inside the reserve LinesPerPage
+  // leaves. Each extra page gets the area above that reserve.
+  const double footerBaseline = page.height() - metrics.lineHeight + fm.ascent();
+  const QRectF extraArea(0, 0, page.width(), page.height() - 2 * metrics.lineHeight);
 
   QPainter painter;
   // The message depends on whether the output goes to a file.
@@ -231,28 +300,18 @@
   }
   painter.setFont(font);
   painter.setPen(Qt::black);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
+  bool started = false;
+  for (const int number : numbers) {
     // begin already opened the first page, so newPage is only needed between pages.
-    if (p > 0) printer.newPage();
-    double y = 0;
-    for (const QString& line : pages[p]) {
-      painter.drawText(QPointF(0, y + fm.ascent()), line);
-      y += metrics.lineHeight;
-    }
-    footer(painter, static_cast<int>(p) + 1);
-  }
-  // This stops an extra page from opening with a blank page when there is no text page before it.
-  bool started = !pages.empty();
-  int number = static_cast<int>(pages.size());
-  for (const PrintedPage& paint : pagesAfter) {
     if (started) printer.newPage();
     started = true;
-    painter.save();
-    // Each extra page gets the area above the footer reserve. save and restore keep its painter
-    // state away from the footer and the next page.
-    paint(painter, QRectF(0, 0, page.width(), page.height() - 2 * metrics.lineHeight));
-    painter.restore();
-    footer(painter, ++number);
+    // The text pages have the numbers 1 to textPageCount, and the extra pages have those after.
+    if (number <= textPageCount) {
+      PaintTextPage(painter, pages[number - 1], fm.ascent(), metrics.lineHeight);
+    } else {
+      PaintExtraPage(painter, pagesAfter[number - textPageCount - 1], extraArea);
+    }
+    PaintFooter(painter, font, footerBaseline, PageFooter(number, pageCount, today));
   }
   painter.end();
   return true;
